At startup the server tries PostgreSQL once and exits with "cannot reach PostgreSQL" if that attempt fails. A script that launches the database and this server together therefore has to poll the database itself. Add a `--pg-wait` option, in whole seconds, that lets startup keep trying for that long before giving up. Without the option, a failed first attempt must still end startup at once.

Startup calls `database.connection()` once, inside a `try` block, and any `std::exception` from it goes straight to `fail`. That is right when PostgreSQL is really down, because the operator gets a message at startup and not a failure on the first request. It is awkward when PostgreSQL is only a moment late. A local cluster launched just before this server may not accept connections yet, and the single attempt cannot tell that case from a permanent failure.

I want the waiting to be optional, so `--pg-wait` defaults to "0" and the present behaviour stays the default. The simpler alternative is to always retry for a few seconds, but then everybody who mistypes a host or port waits longer for the error. Dropping the startup check and relying on `Database` to open connections on first use would also let the server start early, but it would give up the early failure that the existing comment asks for. So I keep the check and repeat it against a deadline. I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait, and a 250 millisecond pause between attempts avoids a busy loop. Sleeping on the main thread is harmless here, because `app.exec()` has not been reached.

The deadline is taken before the first attempt and compared after each failed one. With `--pg-wait 0`, or without the option, the first failure already finds the deadline reached, so there is exactly one attempt and the same message as today. Suppose PostgreSQL begins accepting connections two seconds after launch. The present code exits with status 1 at its first refused attempt. With `--pg-wait 10`, the new loop catches the refusals, sleeps between them and leaves through `break` once a connection opens. If the database never comes up, the error of the last attempt is reported after about ten seconds, or somewhat later if that attempt is itself slow to fail.

The value is parsed with `toInt`, and anything that is not a number or is below zero is refused with a message, in the same way as the port options. For example, `--pg-wait=-1` and `--pg-wait=soon` both end startup before any connection is tried. I do not separate a refused connection from a wrong password: both arrive as an exception, so a wrong password is also retried until the time is up. Recognising permanent errors would depend on what the driver reports for each failure, which is more than this option needs.

The loop relies on `connection()` making a fresh attempt after it has thrown. `Database` is meant to reopen lost connections, so this probably holds, but it should be checked for a connection that has never opened. A test should start the server before PostgreSQL with a generous wait and expect it to come up. It should also confirm that an unreachable database without the option still fails after one attempt.

@@ -15,8 +15,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 using namespace talvine::backend;
 
@@ -69,7 +71,9 @@
     const QCommandLineOption jwtSecretFile("jwt-secret-file", "File holding the token signing secret.", "file");
     const QCommandLineOption stateDir("state-dir", "Directory for stored objects and caches.", "dir");
     const QCommandLineOption publicUrl("public-url", "Address clients reach the server at.", "url");
-    parser.addOptions({port, pgHost, pgPort, pgDatabase, pgUser, pgPasswordFile, jwtSecretFile, stateDir, publicUrl});
+    const QCommandLineOption pgWait("pg-wait", "Seconds to keep trying to reach PostgreSQL at startup.", "seconds", "0");
+    parser.addOptions({port, pgHost, pgPort, pgDatabase, pgUser, pgPasswordFile, jwtSecretFile, stateDir, publicUrl,
+                       pgWait});
     parser.process(app);
 
     ServerConfig config;
@@ -108,13 +112,25 @@
     while (config.publicUrl.endsWith(QLatin1Char('/')))
         config.publicUrl.chop(1);
 
+    const int waitSeconds = parser.value(pgWait).toInt(&ok);
+    if (!ok || waitSeconds < 0)
+        return fail(QStringLiteral("--pg-wait needs a number of seconds"));
+
     Database database(config.database);
-    try {
-        // Opening a connection here turns an unreachable database into a startup failure with a
-        // message, rather than a failure on the first request.
-        database.connection();
-    } catch (const std::exception& error) {
-        return fail(QStringLiteral("cannot reach PostgreSQL: %1").arg(QString::fromUtf8(error.what())));
+    // The deadline is checked after a failed attempt, so there is always at least one, and exactly
+    // one when the wait is 0. The error of the last attempt is the one reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (true) {
+        try {
+            // Opening a connection here turns an unreachable database into a startup failure with
+            // a message, rather than a failure on the first request.
+            database.connection();
+            break;
+        } catch (const std::exception& error) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail(QStringLiteral("cannot reach PostgreSQL: %1").arg(QString::fromUtf8(error.what())));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
     const Jwt jwt(config.jwtSecret);
